The tests for the battle's key texts check the DirectInput pad column closely but hardly touch the XInput one. A mistake confined to XInput players' help texts could therefore pass unnoticed. Please give the XInput column comparable coverage: the modifier prefix, remapped direction keys, the short form, the rows that depend on the pad's own flag, and the script's ids, including the edges of the id ranges. Also check the button renaming more fully, both the table it uses and its effect on composed rows while an XInput pad is in use. The program's behaviour must stay as it is.

The help texts have two pad columns, and these tests treat them unevenly. The chord-mode checks around command 323 name `dinput_column`, and the flag checks set `pad_flags[0]` and then look at the XInput column once, to confirm that command 320 still reads "3 + Move". That proves the XInput column ignores the other pad's flag, but it does not prove that the column obeys its own.

The flag gives the clearest example of what can slip through. Suppose the composition treated the XInput flag as always 0. With `pad_flags[0]` at 1, the present check for command 320 in `xinput_column` still gets "3 + Move" and passes. If I set `pad_flags[1]` to 1 and ask for the same row, the correct answer is "4", while that faulty program would still answer "3 + Move" and fail.

So I want a separate test for the XInput flag, starting from the default configuration. It first pins down the four rows 318 to 321 with the flag clear, then sets only `pad_flags[1]` and expects 319, 320 and 321 to change together. Row 318 stays "2", because the configuration describes the flag as choosing the alternative composition of 319 to 321 only. The same test then reads the DirectInput rows and expects "D319", "3 + Move" and "1 + Move", which shows the independence in the other direction.

I prefer a new test to extending the existing one, because the existing one already has `pad_flags[0]` set when it reaches its last checks. Setting the second flag there would leave both at 1, and a program that mixed them up would give the right answers by accident. A fresh fixture restores the default configuration, so only one flag is ever set.

The modifier prefix needs the same treatment. For the DirectInput pad, chord mode 0 gives "1" and mode 1 gives "L322 + 1". The header describes mode 2 as naming the modifier for the same column, on the pad columns. The XInput answers are therefore "X322 + 1" for command 323 and "X322 + 5" for 324, while modes 0 and 1 match the other pad. I also ask for the label column in mode 2 and expect a bare "L323", since that column is not a pad column.

Remapped direction keys are where the two pads must differ. The present check shows that command 322 in the XInput column stays "X322" when the DirectInput text is built from the configured keys, but it does not look at the prefix of a modified command. I add 323 and 324 in mode 2 under the same directions. A second set of letters, J, I, L, K in the configuration's order of left, up, right, down, must read "IJKL" on the DirectInput pad and still "X322" on the XInput pad.

The short form has a subtle boundary: it cuts alternatives, not keys pressed together. "X322 + 1" and "3 + Move" contain " + " but no " / ", so they must come back whole. Checking both means that a change which cuts at the wrong separator cannot pass. An id without a text still gives "-" in the XInput column, even when a prefix is requested.

The renaming itself is the part that belongs to XInput alone. The present list `numbered` puts "1" before "10", so "10" becomes the replacement for "1" followed by a 0. I add the opposite order: with "10" first, "1 / 10 + 1" becomes "A / RS + A". Together the two cases show that list order decides, and that the program does not pick the longest match by itself. I also check that a name cut off by the end of the text, "L+(1", stays as it is, and that an empty list changes nothing.

The table behind the renaming deserves a direct check too. The header says that it holds the DirectInput and XInput names of pad buttons 0 to 9 where both names are non-empty. I can build the same list from `GetButtonName` with kinds 1 and 2 and compare the two. That avoids copying literal XInput names into the test, which the existing check for command 318 probably avoids for the same reason. Because the table is documented as built once per process, I also compare the addresses returned by two calls.

Next comes the effect on composed rows. With a record whose `user` is 3, the highest XInput user, command 320 must start with the XInput name of button 2 and keep " + Move" after it. With the XInput flag set, the row becomes just the name of button 3. The DirectInput column must still say "3 + Move" at that point, and the keyboard text of 323 must be untouched. I reset the record at the end, as the existing test does.

There is one trap here. The fixture's text "X322" contains the digits 3 and 2, which are themselves DirectInput button names, so a renaming that runs over the whole text would probably change it. I therefore ask for command 323 in mode 0 while the XInput record is present, and leave the mode 2 checks to tests without a record. Otherwise the expectation would depend on an accident of the test data.

The script ids close the gap at the public entry point. Id 1006 in the XInput column gives "X322 + 1", or "1" when plain is set, and 2006 ignores both flags. The range edges matter as well: 999 is still a key-configuration command, so with nothing bound it gives `std::nullopt`, whereas 1999 is a guide command without a text and gives "-". An off-by-one in either comparison would turn one of these answers into the other, or shift the command that is looked up.

All of these expectations follow from the header's rules or from the matching DirectInput checks, so the program should satisfy them as it stands. No new include is needed, because the standard types and the input object are already used here. The existing checks keep their arguments and expected values. If one of the new ones fails later, its column and command number should point straight at the rule that broke.

@@ -39,6 +39,24 @@
   const ui::pad_renaming_t numbered{{u"1", u"[67ff00]A[]"}, {u"6", u"LB"}, {u"10", u"RS"}};
   EXPECT_EQ(ui::rename_pad_buttons(u"1 / 6 / 10", numbered), u"[67ff00]A[] / LB / [67ff00]A[]0")
       << "a replacement is not renamed again; earlier pairs come first";
+  // The order of the list decides, not the length of the name: with "10" first it is taken whole.
+  const ui::pad_renaming_t longer_first{{u"10", u"RS"}, {u"1", u"A"}};
+  EXPECT_EQ(ui::rename_pad_buttons(u"1 / 10 + 1", longer_first), u"A / RS + A");
+  EXPECT_EQ(ui::rename_pad_buttons(u"L+(1", pairs), u"L+(1") << "a name cut off by the end of the text";
+  EXPECT_EQ(ui::rename_pad_buttons(u"3 + Move", {}), u"3 + Move") << "nothing to rename";
+}
+
+// The table holds both names of the pad buttons 0-9, without the buttons that lack one of them.
+TEST_F(KeyTexts, TheRenamingTablePairsBothNamesOfTheFirstTenButtons) {
+  ui::pad_renaming_t expected;
+  for (int button = 0; button < 10; ++button) {
+    const std::u16string dinput_name = tovrane::DIApplication::GetButtonName(button, 1);
+    const std::u16string xinput_name = tovrane::DIApplication::GetButtonName(button, 2);
+    if (!dinput_name.empty() && !xinput_name.empty()) expected.emplace_back(dinput_name, xinput_name);
+  }
+  const ui::pad_renaming_t& table = ui::xinput_renaming_pairs();
+  EXPECT_EQ(table, expected);
+  EXPECT_EQ(&ui::xinput_renaming_pairs(), &table) << "built once";
 }
 
 // The third argument chooses the prefix put before the command's own text: 2 takes the text of
@@ -49,6 +67,15 @@
   EXPECT_EQ(ui::input_key_text(323, ui::dinput_column, 1, false), u"L322 + 1") << "the label as the modifier";
   EXPECT_EQ(ui::input_key_text(324, ui::dinput_column, 2, false), u"D322 + 5");
   EXPECT_EQ(ui::input_key_text(323, ui::keyboard_column, 2, false), u"A / B / C") << "no prefix off the pads";
+}
+
+// The XInput column has the same chord modes; mode 2 takes its own text of command 322.
+TEST_F(KeyTexts, TheModifiedCommandOnTheXInputPadFollowsItsChordMode) {
+  EXPECT_EQ(ui::input_key_text(323, ui::xinput_column, 2, false), u"X322 + 1");
+  EXPECT_EQ(ui::input_key_text(323, ui::xinput_column, 0, false), u"1");
+  EXPECT_EQ(ui::input_key_text(323, ui::xinput_column, 1, false), u"L322 + 1") << "the label as the modifier";
+  EXPECT_EQ(ui::input_key_text(324, ui::xinput_column, 2, false), u"X322 + 5");
+  EXPECT_EQ(ui::input_key_text(323, ui::label_column, 2, false), u"L323") << "no prefix on the label";
 }
 
 // The keys are given as left, up, right, down, but the text reads up, left, down, right, hence
@@ -63,6 +90,11 @@
   EXPECT_EQ(ui::guide_key_text(322, ui::dinput_column, false), u"W / Left / S / D");
   EXPECT_EQ(ui::input_key_text(323, ui::dinput_column, 2, false), u"(W / Left / S / D) + 1");
   EXPECT_EQ(ui::guide_key_text(322, ui::xinput_column, true), u"X322") << "the XInput pad keeps its variant";
+  EXPECT_EQ(ui::input_key_text(323, ui::xinput_column, 2, false), u"X322 + 1") << "in the prefix too";
+  EXPECT_EQ(ui::input_key_text(324, ui::xinput_column, 2, false), u"X322 + 5");
+  Directions('J', 'I', 'L', 'K');
+  EXPECT_EQ(ui::guide_key_text(322, ui::dinput_column, false), u"IJKL");
+  EXPECT_EQ(ui::guide_key_text(322, ui::xinput_column, false), u"X322");
 }
 
 // The full text of 323 in this column is "A / B / C"; the short form cuts it at the first
@@ -71,6 +103,10 @@
   EXPECT_EQ(ui::input_key_text(323, ui::keyboard_column, 0, true), u"A");
   EXPECT_EQ(ui::input_key_text(324, ui::keyboard_column, 0, true), u"K324");
   EXPECT_EQ(ui::input_key_text(999, ui::keyboard_column, 0, true), u"-") << "nothing to show";
+  // Keys pressed together are no alternatives, so the short form leaves them whole.
+  EXPECT_EQ(ui::input_key_text(323, ui::xinput_column, 2, true), u"X322 + 1");
+  EXPECT_EQ(ui::input_key_text(320, ui::xinput_column, 0, true), u"3 + Move");
+  EXPECT_EQ(ui::input_key_text(999, ui::xinput_column, 2, true), u"-");
 }
 
 TEST_F(KeyTexts, PadRowsAreComposedFromTheKeyConfiguration) {
@@ -89,6 +125,23 @@
   EXPECT_EQ(ui::guide_key_text(326, ui::dinput_column, false), u"D326");
 }
 
+// The second flag belongs to the XInput pad. It moves the same three rows of that column and
+// leaves the DirectInput rows alone.
+TEST_F(KeyTexts, TheXInputPadRowsFollowTheirOwnFlag) {
+  EXPECT_EQ(ui::guide_key_text(318, ui::xinput_column, false), u"2");
+  EXPECT_EQ(ui::guide_key_text(319, ui::xinput_column, false), u"X319");
+  EXPECT_EQ(ui::guide_key_text(320, ui::xinput_column, false), u"3 + Move");
+  EXPECT_EQ(ui::guide_key_text(321, ui::xinput_column, false), u"1 + Move");
+  Config().pad_flags[1] = 1;
+  EXPECT_EQ(ui::guide_key_text(318, ui::xinput_column, false), u"2") << "not one of the three";
+  EXPECT_EQ(ui::guide_key_text(319, ui::xinput_column, false), u"1 + Move");
+  EXPECT_EQ(ui::guide_key_text(320, ui::xinput_column, false), u"4");
+  EXPECT_EQ(ui::guide_key_text(321, ui::xinput_column, false), u"1 + Turn");
+  EXPECT_EQ(ui::guide_key_text(319, ui::dinput_column, false), u"D319");
+  EXPECT_EQ(ui::guide_key_text(320, ui::dinput_column, false), u"3 + Move");
+  EXPECT_EQ(ui::guide_key_text(321, ui::dinput_column, false), u"1 + Move");
+}
+
 TEST_F(KeyTexts, TheXInputColumnShowsXInputNamesOnlyWithAnXInputPad) {
   EXPECT_EQ(ui::input_key_text(318, ui::xinput_column, 0, false), u"2");
   // A record alone does not turn the renaming on; its user number must not be negative. The test
@@ -100,6 +153,21 @@
   EXPECT_EQ(ui::input_key_text(318, ui::dinput_column, 0, false), u"2") << "the DirectInput column keeps its names";
   In().xinput->user = -1;
   EXPECT_EQ(ui::input_key_text(318, ui::xinput_column, 0, false), u"2") << "a DirectInput pad record";
+  In().xinput.reset();
+}
+
+// In a composed row only the button is renamed. Command 323 is asked for without its prefix,
+// because the digits of the fixture's "X322" are button names themselves.
+TEST_F(KeyTexts, TheXInputNamesReachTheComposedRows) {
+  const auto name = [](int button) { return tovrane::DIApplication::GetButtonName(button, 2); };
+  In().xinput = std::make_unique<tovrane::DIXInputRecord>();
+  In().xinput->user = 3;
+  EXPECT_EQ(ui::input_key_text(320, ui::xinput_column, 0, false), name(2) + u" + Move");
+  EXPECT_EQ(ui::input_key_text(323, ui::xinput_column, 0, false), name(0));
+  Config().pad_flags[1] = 1;
+  EXPECT_EQ(ui::input_key_text(320, ui::xinput_column, 0, false), name(3));
+  EXPECT_EQ(ui::input_key_text(320, ui::dinput_column, 0, false), u"3 + Move");
+  EXPECT_EQ(ui::input_key_text(323, ui::keyboard_column, 0, false), u"A / B / C");
   In().xinput.reset();
 }
 
@@ -119,6 +187,12 @@
   // The largest id and a column number far outside the named ones must still give a dash. Adding
   // 317 before taking off 2000 would overflow here.
   EXPECT_EQ(ui::script_input_key_text(2147483647, 7, true, true), u"-");
+  EXPECT_EQ(ui::script_input_key_text(1006, ui::xinput_column, false, false), u"X322 + 1");
+  EXPECT_EQ(ui::script_input_key_text(1006, ui::xinput_column, true, false), u"1");
+  EXPECT_EQ(ui::script_input_key_text(2006, ui::xinput_column, true, true), u"X322 + 1") << "flags ignored";
+  // The last id of each lower range: 999 has no key bound, 1999 is a guide command without a text.
+  EXPECT_EQ(ui::script_input_key_text(999, ui::xinput_column, false, false), std::nullopt);
+  EXPECT_EQ(ui::script_input_key_text(1999, ui::xinput_column, false, false), u"-");
 }
 
 }  // namespace key_texts_test
